When a window-driving test helper goes wrong, its output rarely tells why. A missing combo item prints only the wanted text, a date picker that misses the focus may name no control at all, and an activation warning names no window. Reading a grid row or column that does not exist silently gives empty texts, and a `Reintentar` step that never succeeds waits in silence. Make these cases say which control or window was involved and what was found there. Returned values, the `tab`, `shift+tab` and `clic` rows, and what passes or fails must stay as they are.

These helpers stand between a test and a widget, so when one of them fails its message is often all there is to work from. Most of the present messages leave out the one fact that explains the failure. I want each of them to name the control it dealt with and the state it found, without changing what any helper does when things go well.

`Elegir` shows the problem best. It calls `findText`, and when the index is negative `QVERIFY2` prints only `texto`. A test that calls `Elegir(v->CboNac, "NO")` on a combo that holds `SI` and `NO ` with a trailing space fails today with the bare message `NO`. Nothing says which combo was asked or what it offered. Under the new lines the message is `"NO" no está en CboNac (QComboBox), que ofrece: "SI" | "NO "`. The quotes make the trailing space visible, which is why I quote the items instead of just joining them.

`TeclearFecha` has three checks with the same weakness. The first says that the picker has no neighbour, but not which picker or what was passed over on the way. The second is a plain `QVERIFY(caja)`, so its output is just the expression. The third prints the `objectName` of the focused widget, and an unnamed widget gives a message that ends after `el foco quedó en `, with nothing behind it.

All of these need the same thing: a short text for a widget. `Describir` gives the object name and the class, and adds `oculto` or `deshabilitado` when they apply, since either one keeps the keyboard out. An unnamed widget is called `sin nombre`, followed by its class and the nearest named ancestor. An unnamed `QLineEdit` inside `FraDatos` becomes `sin nombre (QLineEdit, dentro de FraDatos)`. A null pointer gives `nada`, because `focusWidget` may well return null when no window is active.

`EstadoTeclado` puts together the focused control, the active window and the modal window. I keep it apart from `Describir` because three places need exactly that combination: the activation warning, the focus check of the date picker, and the retry that does not finish. In all three the likely culprit is another window that holds the keyboard, so the active and the modal window are what I would look for first.

For the missing neighbour, the useful information is already at hand inside `VecinoFoco`, because its loop looks at every widget of the chain and rejects it for a known reason. I let it collect the rejected ones in a list that the caller passes in. The acceptance condition stays the same: enabled, visible, reachable by Tab, outside the picker and with no focus proxy. The picker itself and its children are passed by without a record, since they can never be a neighbour and would only add noise. The `continue` in that branch goes to the `while` condition, so the loop still ends after a full lap.

A second function that walks the chain again only after a failure would leave `VecinoFoco` untouched. But it would repeat the conditions, and the two copies could drift apart until the message gave a wrong reason. Collecting during the one walk avoids that. The cost is a few strings for each call, which is nothing next to processing events and sending keys.

The description of the neighbour needs some care. `QVERIFY2` probably builds its text even when the check passes, and by then the focus has moved and window handlers have run. I therefore take the text of `vecino` right after it is found and use the stored string later. This avoids touching a control that a handler might have deleted, and it describes the neighbour as it was when it was found.

The message about the focus should also say how the picker was entered. The words for that already exist as row names in `FilasLlegadaFecha`, so I move them into `NombreLlegada` and let both places use it. The rows keep their names and order: `tab`, `shift+tab`, `clic`. That matters because someone may select a single row by its name on the command line.

The grid readers have a different weakness: they do not fail at all. `Grilla` documents that a read outside the grid gives the empty text, so `FilaGrilla` with row 5 on a grid of 3 rows and 4 columns returns four empty strings, and the later comparison looks like a problem of content. The new lines still return those four strings, but first warn that `fila 5` was read and that the grid has 3. I chose a warning over a failure because a test may read past the end on purpose, and such a test must go on passing.

Both guards keep quiet when nothing is read. `ColumnaGrilla` checks the column only if there is a row below the headings, and `FilaGrilla` checks the row only if the grid has columns. Otherwise an empty grid, whose correct answer is an empty list, would produce a pointless warning.

`Reintentar` promises to go on until the step returns true, and I keep that promise. Giving up after a limit would be tempting, but it would change what a slow test gets. Instead each copy carries the number of failed tries. With the counter at 498 a failed try schedules the next one silently; with it at 499 the failure is number 500 and one warning comes out with the state of the keyboard. At 10 ms a try that is about five seconds, and later failures add nothing, so a stuck step does not flood the log.

Long lists need a limit, because a combo may hold a whole catalogue and a window may have dozens of labels in its focus chain. `Listar` shows the first 20 entries and then says how many are left, and it gives `nada` for an empty list. For the neighbour search, the first entries are those nearest to the picker, so the cut drops the least interesting ones.

A test of this would pin down the `Elegir` message for an absent item by means of `QEXPECT_FAIL` or a small separate run, and the out-of-range warning by means of `QTest::ignoreMessage`. It should also check that `FilaGrilla` still returns its empty texts, and that a step which succeeds early gives no warning. One thing remains to be checked: whether any test compares the old activation warning word for word. The new warning begins with the same words but goes on after them.

@@ -4,6 +4,8 @@
  * found by VecinoFoco, so the picker is entered by Tab, Shift+Tab or a click. ValorBase and
  * FilaBase open the local base around one query, while PrimeraFila uses the connection already
  * open.
+ * What goes wrong in a driving helper, or a grid read outside its cells, is told with the control
+ * it concerns and what was found there: Describir, Listar and EstadoTeclado write those texts.
  */
 #include "apoyo/ApoyoVentanas.h"
 
@@ -22,11 +24,59 @@
 
 namespace apoyo {
 
+namespace {
+
+// The most entries a message lists.
+constexpr int kMaximoListado = 20;
+
+// A control as the messages name it: its object name and class, the nearest named ancestor when it
+// has no name of its own, and whether it is hidden or disabled.
+QString Describir(const QWidget* w) {
+  if (!w) return QStringLiteral("nada");
+  QString nombre = w->objectName();
+  QStringList detalles{QString::fromLatin1(w->metaObject()->className())};
+  if (nombre.isEmpty()) {
+    nombre = QStringLiteral("sin nombre");
+    const QWidget* padre = w->parentWidget();
+    while (padre && padre->objectName().isEmpty()) padre = padre->parentWidget();
+    if (padre) detalles << QStringLiteral("dentro de ") + padre->objectName();
+  }
+  if (!w->isVisible()) detalles << QStringLiteral("oculto");
+  if (!w->isEnabled()) detalles << QStringLiteral("deshabilitado");
+  return QStringLiteral("%1 (%2)").arg(nombre, detalles.join(QStringLiteral(", ")));
+}
+
+// The texts in quotes, so that a space at either end shows; past kMaximoListado, only how many more
+// there are.
+QString Listar(const QStringList& textos) {
+  if (textos.isEmpty()) return QStringLiteral("nada");
+  QStringList citados;
+  for (const QString& t : textos.mid(0, kMaximoListado)) citados << QStringLiteral("\"%1\"").arg(t);
+  if (textos.size() > kMaximoListado) citados << QStringLiteral("y %1 más").arg(textos.size() - kMaximoListado);
+  return citados.join(QStringLiteral(" | "));
+}
+
+// Where the keyboard is now.
+QString EstadoTeclado() {
+  return QStringLiteral("foco: %1; ventana activa: %2; ventana modal: %3")
+      .arg(Describir(QApplication::focusWidget()), Describir(QApplication::activeWindow()),
+           Describir(QApplication::activeModalWidget()));
+}
+
+// Warns of a row or column outside the grid, which the grid itself reads as empty texts.
+void AvisarFuera(const Grilla& grilla, const char* parte, int pedida, int total) {
+  if (pedida >= 0 && pedida < total) return;
+  qWarning("se leyó la %s %d de %s, que tiene %d", parte, pedida, qUtf8Printable(Describir(&grilla)), total);
+}
+
+}  // namespace
+
 void MostrarActiva(QWidget* ventana) {
   ventana->show();
   ventana->activateWindow();
   // A window that is not activated only raises a warning, not a failed test.
-  if (!QTest::qWaitForWindowActive(ventana)) qWarning("la ventana no se activó");
+  if (!QTest::qWaitForWindowActive(ventana))
+    qWarning("la ventana no se activó: %s; %s", qUtf8Printable(Describir(ventana)), qUtf8Printable(EstadoTeclado()));
 }
 
 void Teclear(QWidget* control, const QString& texto) {
@@ -55,19 +105,22 @@
   const int i = combo->findText(texto);
   // QVERIFY2 returns from this helper only, so the calling test goes on after a failure unless it
   // checks for one.
-  QVERIFY2(i >= 0, qPrintable(texto));
+  QVERIFY2(i >= 0, qPrintable(QStringLiteral("\"%1\" no está en %2, que ofrece: %3")
+                                  .arg(texto, Describir(combo), Listar(Textos(*combo)))));
   combo->setCurrentIndex(i);
 }
 
 QStringList ColumnaGrilla(const Grilla& grilla, int columna) {
   QStringList textos;
   // Row 0 holds the headings, so a grid with only that row gives an empty list.
+  if (grilla.Rows() > 1) AvisarFuera(grilla, "columna", columna, grilla.Cols());
   for (int f = 1; f < grilla.Rows(); ++f) textos << grilla.TextMatrix(f, columna);
   return textos;
 }
 
 QStringList FilaGrilla(const Grilla& grilla, int fila) {
   QStringList textos;
+  if (grilla.Cols() > 0) AvisarFuera(grilla, "fila", fila, grilla.Rows());
   for (int c = 0; c < grilla.Cols(); ++c) textos << grilla.TextMatrix(fila, c);
   return textos;
 }
@@ -86,17 +139,36 @@
 
 namespace {
 
+// The way into a picker, as the table of cases and the messages name it.
+const char* NombreLlegada(LlegadaFecha llegada) {
+  switch (llegada) {
+    case LlegadaFecha::Tab:
+      return "tab";
+    case LlegadaFecha::ShiftTab:
+      return "shift+tab";
+    case LlegadaFecha::Clic:
+      return "clic";
+  }
+  return "";
+}
+
 // The nearest control along the focus chain, forwards or backwards, that
-// the keyboard can reach.
-QWidget* VecinoFoco(QWidget* control, bool adelante) {
+// the keyboard can reach. `saltados` receives the widgets passed over before
+// it, nearest first, each with what keeps the keyboard out of it.
+QWidget* VecinoFoco(QWidget* control, bool adelante, QStringList& saltados) {
   QWidget* w = control;
   do {
     w = adelante ? w->nextInFocusChain() : w->previousInFocusChain();
-    // Skips the control's own children, such as a picker's inner editor, and any widget with a
-    // focus proxy. A full lap back to control means no widget qualifies.
-    if (w != control && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
-        !control->isAncestorOf(w) && !w->focusProxy())
-      return w;
+    // The control's own children, such as a picker's inner editor, are no neighbours and are not
+    // told of. A full lap back to control means no widget qualifies.
+    if (w == control || control->isAncestorOf(w)) continue;
+    const bool conTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    const QWidget* delegado = w->focusProxy();
+    if (w->isEnabled() && w->isVisible() && conTab && !delegado) return w;
+    QString salto = Describir(w);
+    if (!conTab) salto += QStringLiteral(", sin foco por Tab");
+    if (delegado) salto += QStringLiteral(", cede el foco a ") + Describir(delegado);
+    saltados << salto;
   } while (w != control);
   return nullptr;
 }
@@ -106,8 +178,12 @@
 void TeclearFecha(QDateEdit* fecha, const QString& texto, LlegadaFecha llegada) {
   // For Shift+Tab the neighbour is searched forwards (the control after the picker); for Tab and
   // Clic it is searched backwards.
-  QWidget* vecino = VecinoFoco(fecha, llegada == LlegadaFecha::ShiftTab);
-  QVERIFY2(vecino, "el selector no tiene un control vecino");
+  QStringList saltados;
+  QWidget* vecino = VecinoFoco(fecha, llegada == LlegadaFecha::ShiftTab, saltados);
+  QVERIFY2(vecino, qPrintable(QStringLiteral("%1 no tiene un control vecino; se saltaron: %2")
+                                  .arg(Describir(fecha), Listar(saltados))));
+  // Described now, since the window's handlers may change or delete it once the focus leaves it.
+  const QString origen = Describir(vecino);
   vecino->setFocus(Qt::OtherFocusReason);
   // Lets the focus change settle before the key or click, so the picker then really receives the
   // focus.
@@ -121,24 +197,23 @@
       break;
     case LlegadaFecha::Clic: {
       auto* caja = fecha->findChild<QLineEdit*>();
-      QVERIFY(caja);
+      QVERIFY2(caja, qPrintable(QStringLiteral("%1 no tiene una caja de texto").arg(Describir(fecha))));
       // Clicks 4 pixels from the editor's right edge, vertically centred, on the last section of
       // the date.
       QTest::mouseClick(caja, Qt::LeftButton, {}, QPoint(caja->width() - 4, caja->height() / 2));
       break;
     }
   }
-  QVERIFY2(fecha->hasFocus(), qPrintable(QStringLiteral("el foco quedó en ") +
-                                         (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                      : QStringLiteral("ninguno"))));
+  QVERIFY2(fecha->hasFocus(),
+           qPrintable(QStringLiteral("%1 no recibió el foco por %2 desde %3; %4")
+                          .arg(Describir(fecha), QString::fromLatin1(NombreLlegada(llegada)), origen, EstadoTeclado())));
   QTest::keyClicks(fecha, texto);
 }
 
 void FilasLlegadaFecha() {
   QTest::addColumn<LlegadaFecha>("llegada");
-  QTest::newRow("tab") << LlegadaFecha::Tab;
-  QTest::newRow("shift+tab") << LlegadaFecha::ShiftTab;
-  QTest::newRow("clic") << LlegadaFecha::Clic;
+  for (const LlegadaFecha llegada : {LlegadaFecha::Tab, LlegadaFecha::ShiftTab, LlegadaFecha::Clic})
+    QTest::newRow(NombreLlegada(llegada)) << llegada;
 }
 
 QStringList OrdenFoco(QWidget* desde, const std::function<bool(QWidget*)>& incluir, int maximo) {
@@ -199,12 +274,21 @@
 
 namespace {
 
+// The failed tries after which a step still waiting is told of, about five seconds of them.
+constexpr int kIntentosAviso = 500;
+
 struct Reintento {
   std::function<bool()> paso;
+  int fallidos = 0;  // the tries that failed before this one
   void operator()() const {
+    if (paso()) return;
+    // Told once only; the tries go on after it.
+    if (fallidos + 1 == kIntentosAviso)
+      qWarning("Reintentar: el paso sigue sin cumplirse tras %d intentos; %s", kIntentosAviso,
+               qUtf8Printable(EstadoTeclado()));
     // Each failed try schedules a fresh copy 10 ms later, so tries go on until paso first returns
     // true.
-    if (!paso()) QTimer::singleShot(10, Reintento{paso});
+    QTimer::singleShot(10, Reintento{paso, fallidos + 1});
   }
 };
 
